The task tests say little about what one task leaves behind for the next. Please cover these cases: a second task that is started while the first still runs, an abort request when no task thread runs, a task whose summary is logged for it before it ends, and the random numbers of two tasks in a row under a fixed MAROVANE_SEED. The mutex test also needs to be safe when it fails early, because its thread currently keeps using events that no longer exist and can disturb later tests. Existing checks must stay.

The mutex test starts a thread that calls BeginTask, sets begun, waits on end and calls EndTask. The two events are locals of the test body, and the lambda captures them by reference. The main thread then checks IsTaskIdle, the elapsed seconds and the abort call while the bracket is open. It sets end afterwards and checks the idle state again. As long as every step succeeds, this is sound.

The weakness is the early exit. ASSERT_TRUE(begun.WaitFor(5000)) returns from the test body when the wait runs out. At that moment begun and end are destroyed, but the detached thread still refers to both. If BeginTask returns later, the thread calls Set on a dead event, then waits on another dead one, and may hold the task mutex for good. One failure can therefore become a crash or a hang in a test that has nothing to do with it.

The second gap is coverage. That test checks one task on its own, including that the flag is 0 and the elapsed time is -1 once it has ended. It has no competing task. The contract in the header says more: BeginTask waits without limit, an abort that arrives while a task ends is not left set for the next one, and LogAbandonedTask logs a summary once. These promises concern the boundary between tasks, so I want tests that work at that boundary.

Two of the new cases need an open task on another thread, so I first want one small class for it, HeldTask. Its constructor starts the thread and normally stores it in TaskThreadHandle. WaitForBegin tells whether the bracket is open, and Finish lets the task end and waits up to 5000 ms for the thread. The events are members of the object, so the thread refers to the object and to nothing else in the test body.

The destructor is what makes an early return safe. It sets the end event and then waits with -1, which means without limit according to the thread header. A limited wait there would bring the old problem back, because the object could disappear while its thread still runs. The price is that a thread that is truly stuck blocks the test program at that point. I prefer that to memory errors whose cause is hard to trace.

I also consider keeping the lambda and moving the events into shared pointers. That would solve the lifetime problem, but a failed assertion would still leave the task mutex held, so the next BeginTask would block. Another option is to replace the assertions with EXPECT, but then the test would go on with checks that make no sense without an open task. An object that ends its own task deals with both the lifetime and the mutex.

For two competing tasks, the first is open and the second is started meanwhile. The second must not begin within 50 ms. I then request an abort, which sets the flag to 1 for the first task, and finish that task. After this the second must begin, the flag must read 0 and IsTaskIdle must return 0, because the second task now holds the mutex. When the second finishes, IsTaskIdle returns 1.

Some details of this case matter. The second task is not stored in TaskThreadHandle, because that would replace the first thread in the slot and make the abort request refer to the wrong one. Both tasks have an empty title, since the captured console text is a plain string and two threads should not append to it at once. I read the flag only after Finish has seen the first thread end, so the check does not depend on the order of steps inside EndTask.

Destruction order needs care as well. The second object is destroyed before the first, and its destructor waits for a thread that may itself be waiting for the first task's mutex. An assertion that returned from the body between the two would therefore hang. I use EXPECT for everything after the second task is created, so the first task is always finished before either destructor runs. The only ASSERT comes before the second object exists.

The abort case has two halves. With an empty slot, AbortRunningTask returns 0 and the flag stays 0. With a stored thread whose body has already returned, the header says that the flag is set only when the stored thread runs, so it must stay 0 there too. I do not check the return value in that second half, because one comment speaks of a task thread that exists and another of one that runs. The test empties the slot afterwards, so that later tests do not find the dead thread.

For the abandoned summary, LogAbandonedTask first returns false and logs nothing while no bracket is open. With "Stuck job" open and an abort requested, it returns true, and the console contains "Stuck job, aborted". I then clear the captured text and finish the task. Its own EndTask must leave the text empty, the mutex must be free again, and another call must return false. I request the abort first because shut-down probably does so before it gives up on a task.

The seed case belongs beside the existing RunSeedTest, which calls ReseedRun directly. The random header says that BeginTask reseeds the calling thread's generator. With MAROVANE_SEED set to 4242, a task draws two numbers and ends, and a second task on the same thread must draw the same two. If BeginTask did not reseed, the second task would go on with the third and fourth numbers of the sequence. I compare the draws with each other and not with literals, so the test does not repeat the generator's formula.

As a concrete example of the early exit, suppose BeginTask needs 6000 ms. Today the wait of 5000 ms fails, the body returns, and one second later the thread sets an event that is gone. With HeldTask, WaitForBegin also returns false after 5000 ms and the assertion still fails. The destructor then sets the end event and waits about another second, until BeginTask and EndTask have run. The next test starts with the mutex free.

The existing mutex test keeps its checks and its assertions, and only the way it starts and ends its thread changes. The comment at the top says that tests with a task thread store it themselves, which stops being true for users of HeldTask, so it has to be corrected. The shut-down tests keep their own threads, because their tasks have to end on the abort flag or not at all, which is not what HeldTask models. No production code needs to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks the task bracket, its abort flag and clock, the shut-down path and the run seed by log
  * text, return values and exit codes. The fixture installs a console hook that collects text and a
- * clock that moves when a test changes fake_now, so elapsed times are exact. Tests with a task
- * thread store it in TaskThreadHandle themselves, since the abort call looks there for it. Cases
- * that end the process run under EXPECT_EXIT, in a child whose stderr is matched.
+ * clock that moves when a test changes fake_now, so elapsed times are exact. HeldTask runs a task
+ * thread and stores it in TaskThreadHandle, since the abort call looks there for it; the shut-down
+ * tests start and store their threads themselves. Cases that end the process run under
+ * EXPECT_EXIT, in a child whose stderr is matched.
  */
 #include "marovane/features/base/task.h"
 
@@ -48,6 +49,36 @@
   }
   // Read while the fixture is constructed, which comes before SetUp replaces the hook.
   int (*saved_hook_)(const char*) = ConsolePrintHook;
+};
+
+// A task on a thread of its own, open until Finish. The destructor ends it too and waits without
+// limit, so a failed ASSERT leaves neither a thread that uses dead events nor a held task mutex.
+class HeldTask {
+ public:
+  // With store false the thread is not put into TaskThreadHandle.
+  explicit HeldTask(const char* title, bool store = true) {
+    thread_ = platform::Thread::Start([this, title] {
+      BeginTask(title);
+      begun_.Set();
+      end_.Wait();
+      EndTask();
+    });
+    if (store) TaskThreadHandle.Set(thread_);
+  }
+  ~HeldTask() {
+    end_.Set();
+    thread_.WaitFor(-1);
+  }
+  bool WaitForBegin(int ms) { return begun_.WaitFor(ms); }
+  // Lets the task end; true when its thread has ended as well.
+  bool Finish() {
+    end_.Set();
+    return thread_.WaitFor(5000);
+  }
+
+ private:
+  platform::ManualResetEvent begun_, end_;
+  platform::Thread thread_;
 };
 
 const char kRule[] = "----------------------------------------------------------------\r\n";
@@ -90,15 +121,8 @@
 
 TEST_F(TaskTest, MutexIsHeldForTheWholeTask) {
   EXPECT_EQ(IsTaskIdle(), 1);
-  platform::ManualResetEvent begun, end;
-  platform::Thread task = platform::Thread::Start([&] {
-    BeginTask("Run full 3D reconstruction");
-    begun.Set();
-    end.Wait();
-    EndTask();
-  });
-  TaskThreadHandle.Set(task);
-  ASSERT_TRUE(begun.WaitFor(5000));
+  HeldTask task("Run full 3D reconstruction");
+  ASSERT_TRUE(task.WaitForBegin(5000));
   EXPECT_EQ(IsTaskIdle(), 0);
   // The clock reaches 1043.15; the expected 43 is 1043 - 1000, both readings cut to whole seconds,
   // where cutting 42.9 itself would give 42.
@@ -109,13 +133,56 @@
   EXPECT_EQ(IsTaskIdle(), 0);
   EXPECT_EQ(AbortRunningTask(), 1);
   EXPECT_EQ(TaskAbortRequested, 1);
-  end.Set();
-  ASSERT_TRUE(task.WaitFor(5000));
+  ASSERT_TRUE(task.Finish());
   EXPECT_EQ(IsTaskIdle(), 1);
   EXPECT_EQ(TaskAbortRequested, 0);
   EXPECT_EQ(GetTaskElapsedSeconds(), -1);
   EXPECT_EQ(AbortRunningTask(), 0);
   EXPECT_NE(console.find("Run full 3D reconstruction, aborted\r\nTotally 43.000 seconds"), std::string::npos);
+}
+
+// Both tasks are untitled, because two threads must not append to the console text at once. After
+// the second is made only EXPECT is used: its destructor would wait for the first for ever.
+TEST_F(TaskTest, SecondTaskWaitsForTheFirstAndStartsUnaborted) {
+  HeldTask first("");
+  ASSERT_TRUE(first.WaitForBegin(5000));
+  HeldTask second("", false);
+  EXPECT_FALSE(second.WaitForBegin(50));
+  EXPECT_EQ(AbortRunningTask(), 1);
+  EXPECT_EQ(TaskAbortRequested, 1);
+  EXPECT_TRUE(first.Finish());
+  EXPECT_TRUE(second.WaitForBegin(5000));
+  EXPECT_EQ(TaskAbortRequested, 0);
+  EXPECT_EQ(IsTaskIdle(), 0);
+  EXPECT_TRUE(second.Finish());
+  EXPECT_EQ(IsTaskIdle(), 1);
+}
+
+TEST_F(TaskTest, AbortWithoutARunningThreadLeavesTheFlagUnset) {
+  EXPECT_EQ(AbortRunningTask(), 0);
+  EXPECT_EQ(TaskAbortRequested, 0);
+  platform::Thread ended = platform::Thread::Start([] {});
+  ASSERT_TRUE(ended.WaitFor(5000));
+  TaskThreadHandle.Set(ended);
+  AbortRunningTask();
+  EXPECT_EQ(TaskAbortRequested, 0);
+  TaskThreadHandle.Clear();
+}
+
+TEST_F(TaskTest, AbandonedTaskIsSummedUpOnce) {
+  EXPECT_FALSE(LogAbandonedTask());
+  EXPECT_EQ(console, "");
+  HeldTask task("Stuck job");
+  ASSERT_TRUE(task.WaitForBegin(5000));
+  EXPECT_EQ(AbortRunningTask(), 1);
+  EXPECT_TRUE(LogAbandonedTask());
+  EXPECT_NE(console.find("Stuck job, aborted"), std::string::npos);
+  // The task's own EndTask adds no second summary, but still releases the mutex.
+  console.clear();
+  ASSERT_TRUE(task.Finish());
+  EXPECT_EQ(console, "");
+  EXPECT_EQ(IsTaskIdle(), 1);
+  EXPECT_FALSE(LogAbandonedTask());
 }
 
 TEST_F(TaskTest, ShutDownWaitsForARunningTaskToEndByItself) {
@@ -174,6 +241,20 @@
 namespace marovane {
 namespace {
 
+// BeginTask reseeds the calling thread, so the draws of one task do not shift those of the next.
+TEST(RunSeedTest, TasksWithAFixedSeedDrawTheSameNumbers) {
+  setenv("MAROVANE_SEED", "4242", 1);
+  EXPECT_EQ(BeginTask("Compute Missing Pairwise Matching"), 1);
+  const int first = platform::Rand15();
+  const int second = platform::Rand15();
+  EndTask();
+  EXPECT_EQ(BeginTask("Compute Missing Pairwise Matching"), 1);
+  EXPECT_EQ(platform::Rand15(), first);
+  EXPECT_EQ(platform::Rand15(), second);
+  EndTask();
+  unsetenv("MAROVANE_SEED");
+}
+
 // Reseeding with the same environment value must restart the generator, so the first number after
 // each ReseedRun is the same. Both draws come from this thread, the one ReseedRun seeds.
 TEST(RunSeedTest, FixedSeedFromTheEnvironmentRepeatsTheSequence) {
